The ζr test table repeats itself. Each case states whether hr is capped and also gives the hr left after the cap, so one row can hold two answers that contradict each other. The mud-wall process is written out in most rows although only a few cases are about the process, and the case description is attached to each expectation separately.

State each fact once, so that a row shows just what makes its case different and a new case is harder to get wrong. Every current case must stay, with the same checks and the same expected values, and a failure must still name its case.

The `ZetaCase` struct drives the whole `ComputeZetaRTest` suite, and each row has eight positional values. Two of them describe the same event. `capped` says whether hr was cut back, and `hrUsed` says what hr is afterwards. If `hrUsed` is below `hr`, the cap applied, and if the two are equal, it did not. The flag therefore adds no information to a row, but it does add a second place where the row can be wrong.

The weakness shows when someone adds a case. A row with hr 5000, `hrUsed` 4000 and `capped` false compiles without complaint, and the resulting failure looks like a defect in `ComputeZetaR` although the row contradicts itself. The bare `true` or `false` in the middle of a positional initializer is also hard to read, because nothing at the row says what it stands for.

I drop the `capped` member and have the test expect `out.capped` to equal `c.hrUsed < c.hr`. The opposite choice, keeping the flag and computing the capped hr from it, is worse. The test would then need the limits of eight and four times d and the frk 15 boundary in its own code, so it would copy the logic it is meant to check. `hrUsed` has to remain a literal, since it is the independent expectation, and the flag can follow from it safely.

I use `<` rather than `!=` because a cap can only reduce hr. The header describes the flag in the same sense: hr/d was beyond the rock's limit and was cut back. If a row gave an `hrUsed` above its `hr` by mistake, the derived flag would be false, and the separate comparison of `out.hrUsed` with `c.hrUsed` would still expose the bad row. The comparison is also safe in floating point, since both sides are whole-number literals from the same row and no arithmetic takes place.

The second repetition is the process. Fourteen of the eighteen rows pass `kMud`, a constant that exists just to keep those rows short. Their subject is the table lookup, the blending along frk or the cap, and mud wall is merely a process that leaves the coefficient unscaled. I move `process` to the end of the struct and give it a default member initializer of `ConstructionProcess::MudWall`, so `kMud` is no longer needed. The four rows that do concern the process, namely post-grouted, underwater and the two dry-clean ones, still name it in full and now stand out.

The member has to come last because the rows use positional aggregate initialization, where a default can be left to apply only at the tail. A struct with a default member initializer is still an aggregate in the C++ version the program needs for `std::variant`, so the braces keep working. `PileInput` already defaults its process to `MudWall`, so the choice matches the engine's own convention. I put a short comment on the member, because a reader of a row without a process should be able to find out which one applies.

The third repetition is `<< c.what` at the end of all five expectations. One `SCOPED_TRACE(c.what)` ahead of them attaches the description to any failure in the body, including one from an expectation that is added later without the suffix. The description then appears in GoogleTest's trace section instead of directly after the message, which is a small difference in the output and still identifies the case. Turning `what` into the parameterized test's name is another option, but the descriptions contain spaces, slashes and an apostrophe, which are not allowed there.

Take the row "soft rock beyond its limit", with frk 10, d 1500 and hr 13500. At present it lists `kMud`, the coefficient 1.700000, `true` and 12000. Afterwards it lists the coefficient and 12000. The test derives 12000 < 13500, which is true, so it expects the same flag as before. The expected `hrOverD` is still 13500 / 1500, which is 9, and the expected `hrOverDUsed` is still 12000 / 1500, which is 8.

The boundary case matters as well. "hard rock at its limit" has frk 40, d 1000 and hr 4000, with an `hrUsed` of 4000 and a flag of `false` today. The derived value is 4000 < 4000, which is false, so reaching the limit exactly still counts as uncapped. The rows at hr 0 compare 0 < 0 and also give false. The five rows that say `true` now all have an `hrUsed` strictly below `hr`, so the derived flag agrees with the written one in all eighteen rows.

Since this is test code, the point to verify is that no expectation gets weaker. The body still makes five comparisons per case: the coefficient text, the flag, the original ratio, the capped hr and the capped ratio. The descriptions, inputs and coefficient texts carry over unchanged, and the rows keep their order, so the index in each generated test name still refers to the same case. The comment on `hrUsed` gains a sentence saying that the flag follows from it, because that is now how the table expresses a capped case.

@@ -39,39 +39,37 @@
     double frk;
     double d;
     double hr;
-    ConstructionProcess process;
     std::u16string zetaR;
-    bool capped;
     // The hr after the cap: eight times d for frk up to 15, four times d otherwise. With d 1500,
-    // hr 13500 becomes 12000.
+    // hr 13500 becomes 12000. The case expects the capped flag when this is below hr.
     double hrUsed;
+    // Mud wall leaves the table's coefficient unscaled, so only cases about the process name one.
+    ConstructionProcess process = ConstructionProcess::MudWall;
 };
 
-constexpr auto kMud = ConstructionProcess::MudWall;
-
 const ZetaCase kZetaCases[] = {
-    {"soft column at hr/d 0", 10, 1000, 0, kMud, u"0.600000", false, 0},
-    {"hard column at hr/d 0", 40, 1000, 0, kMud, u"0.450000", false, 0},
-    {"blend at hr/d 0", 20, 1000, 0, kMud, u"0.550000", false, 0},
-    {"window's start input", 25, 1000, 1000, kMud, u"0.856667", false, 1000},
-    {"blend between rows", 20, 1000, 2700, kMud, u"1.189333", false, 2700},
-    {"frk 15 reads the soft column", 15, 1000, 1000, kMud, u"0.950000", false, 1000},
-    {"frk 30 reads the hard column", 30, 1000, 1000, kMud, u"0.810000", false, 1000},
-    {"hard rock between rows", 40, 1000, 1250, kMud, u"0.832500", false, 1250},
-    {"soft rock at its limit", 10, 1000, 8000, kMud, u"1.700000", false, 8000},
-    {"soft rock beyond its limit", 10, 1500, 13500, kMud, u"1.700000", true, 12000},
-    {"hard rock at its limit", 40, 1000, 4000, kMud, u"1.040000", false, 4000},
-    {"hard rock beyond its limit", 40, 1000, 5000, kMud, u"1.040000", true, 4000},
-    {"blend at its limit", 20, 1000, 4000, kMud, u"1.333333", false, 4000},
-    {"blend beyond its limit", 20, 1000, 5000, kMud, u"1.333333", true, 4000},
-    {"post-grouted blend beyond its limit", 20, 1000, 5000, ConstructionProcess::MudWallPostGrout,
-     u"1.600000", true, 4000},
-    {"dry soft rock beyond its limit", 10, 1000, 10000, ConstructionProcess::DryClean, u"2.040000",
-     true, 8000},
-    {"underwater keeps the table value", 25, 1000, 1000, ConstructionProcess::Underwater,
-     u"0.856667", false, 1000},
-    {"dry process on the hard column", 40, 1000, 1000, ConstructionProcess::DryClean, u"0.972000",
-     false, 1000},
+    {"soft column at hr/d 0", 10, 1000, 0, u"0.600000", 0},
+    {"hard column at hr/d 0", 40, 1000, 0, u"0.450000", 0},
+    {"blend at hr/d 0", 20, 1000, 0, u"0.550000", 0},
+    {"window's start input", 25, 1000, 1000, u"0.856667", 1000},
+    {"blend between rows", 20, 1000, 2700, u"1.189333", 2700},
+    {"frk 15 reads the soft column", 15, 1000, 1000, u"0.950000", 1000},
+    {"frk 30 reads the hard column", 30, 1000, 1000, u"0.810000", 1000},
+    {"hard rock between rows", 40, 1000, 1250, u"0.832500", 1250},
+    {"soft rock at its limit", 10, 1000, 8000, u"1.700000", 8000},
+    {"soft rock beyond its limit", 10, 1500, 13500, u"1.700000", 12000},
+    {"hard rock at its limit", 40, 1000, 4000, u"1.040000", 4000},
+    {"hard rock beyond its limit", 40, 1000, 5000, u"1.040000", 4000},
+    {"blend at its limit", 20, 1000, 4000, u"1.333333", 4000},
+    {"blend beyond its limit", 20, 1000, 5000, u"1.333333", 4000},
+    {"post-grouted blend beyond its limit", 20, 1000, 5000, u"1.600000", 4000,
+     ConstructionProcess::MudWallPostGrout},
+    {"dry soft rock beyond its limit", 10, 1000, 10000, u"2.040000", 8000,
+     ConstructionProcess::DryClean},
+    {"underwater keeps the table value", 25, 1000, 1000, u"0.856667", 1000,
+     ConstructionProcess::Underwater},
+    {"dry process on the hard column", 40, 1000, 1000, u"0.972000", 1000,
+     ConstructionProcess::DryClean},
 };
 
 class ComputeZetaRTest : public testing::TestWithParam<ZetaCase> {};
@@ -79,11 +77,12 @@
 TEST_P(ComputeZetaRTest, InterpolatesCapsAndScales) {
     const ZetaCase& c = GetParam();
     const ZetaROutcome out = ComputeZetaR(c.frk, c.d, c.hr, c.process);
-    EXPECT_EQ(Six(out.zetaR), c.zetaR) << c.what;
-    EXPECT_EQ(out.capped, c.capped) << c.what;
-    EXPECT_EQ(out.hrOverD, c.hr / c.d) << c.what;
-    EXPECT_EQ(out.hrUsed, c.hrUsed) << c.what;
-    EXPECT_EQ(out.hrOverDUsed, c.hrUsed / c.d) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Six(out.zetaR), c.zetaR);
+    EXPECT_EQ(out.capped, c.hrUsed < c.hr);
+    EXPECT_EQ(out.hrOverD, c.hr / c.d);
+    EXPECT_EQ(out.hrUsed, c.hrUsed);
+    EXPECT_EQ(out.hrOverDUsed, c.hrUsed / c.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputeZetaRTest, testing::ValuesIn(kZetaCases));
